The fuzz check for saved reading files is too loose about lines. When the reader refuses a file, the check only asks that the reported line number lies in a plausible range, so a fault blamed on a healthy line goes unnoticed. When the reader accepts a file, a field filled from the wrong line can also pass, and the promise that bytes after the 15th line are not looked at is not exercised on a complete file. The check should hold the reader to these documented line rules, so that a slip in its line handling stops the run.

For a refused file, `checkDecoded` bounds `fault.line` between 1 and `ReadingFieldCount`, and by `lineEnds + 1`. That proves the number could be a line of the input, but not that anything is wrong with that line. For an accepted file, the loop asks that a non-empty field n has at least n line ends before it, and later that writing and reading again gives the same record. Neither check ties a field to the bytes it came from. A reader that mixes up its lines consistently can satisfy both.

Take the bytes `\r\n\n`. The first line is empty and the second is a lone line feed, which the documentation of `ReadingFileFault` counts as a foreign byte, so the right answer is `ForeignByte` on line 2. There is one CR, so `lineEnds` is 1 and the present condition accepts both 1 and 2. A reader that is off by one and reports line 1 passes today. Under the new lines, line 1 is the empty string, and a file with no bytes is refused as `Empty`. That differs from `ForeignByte`, so the run stops. With the right answer, the line is `\n`, and that alone is refused as `ForeignByte` on line 1, as wanted.

For the accepted side, take two different acceptable lines P and Q, joined by CR LF. A reader that put Q in both of the first two fields would pass today. Both indices are within `lineEnds`, both fields are well-formed text, and the wrong record survives being written and read again. With the new lines, the first field is compared with what a file holding only P gives as its `Name`, and that comparison fails.

To state these rules the check needs its own idea of where a line starts. I add `lineOf`, which follows the contract in the reader's header: a line ends at a CR, and an LF right after that CR belongs to the line end. It has to be written separately from the reader, because sharing the reader's splitting would only confirm its own mistakes. Given a line, I decode it as a file by itself and compare the outcome. The alternative is to unscramble the line inside the fuzz target and compare characters, but that would copy the scrambling rule into a second place. Decoding the line alone needs only the public function and still catches a wrong line.

Empty lines need care. An empty line cannot be handed to the reader as a file, since that is refused as `Empty`, so for it I only require that the field is empty. `lineOf` also returns an empty view when the file has fewer lines than asked for, which matches the rule that missing lines give empty fields. On the refusing side no such exception is wanted, because an empty line can never be the faulty one. The whole-file `Empty` fault has no line to look up, so it is kept out of the new comparison.

The rule about the tail is easiest to pin down on `encoded`, which the checks above have just shown to hold exactly `ReadingFieldCount` line ends, the last one closing the text. I append a line feed and then the raw input, and expect the same `reading`. The leading line feed matters: it guarantees a byte the reader would refuse inside a line, so even a harmless input exercises the rule.

I do not require that the reported line is the first bad one. The header says the fault gives the line where it lies and does not promise an order, so a check on that would go beyond the contract. The existing conditions all stay, and the extra work per input is a handful of short decodes, which should be acceptable at fuzzing input sizes.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a saved reading file: the reader must stay within its bounds, refuse with a
-// fault that points at a line it read, and what it accepts must survive being written and read
-// again unchanged.
+// fault that lies in the line it names, take each field from its own line, look at nothing after
+// the 15th line, and what it accepts must survive being written and read again unchanged.
 #include "fuzz/FuzzCheck.h"
 
 #include "common/ReadingFile.h"
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Line `number` (from 1) of a file's bytes, without its line end; empty when the file has fewer
+// lines. Written independently of the code under test: a line ends at a CR, and an LF right after
+// it belongs to the line end.
+std::string_view lineOf(std::string_view bytes, int number) {
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = bytes.find('\r');
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + 1);
+        if (!bytes.empty() && bytes.front() == '\n')
+            bytes.remove_prefix(1);
+    }
+    return bytes.substr(0, bytes.find('\r'));
+}
+
 void checkDecoded(std::string_view bytes) {
     ReadingFileFault fault;
     const std::optional<ReadingRecord> decoded = DecodeReadingFile(bytes, &fault);
@@ -25,6 +40,12 @@
         FUZZ_CHECK(fault.kind == ReadingFileFault::Kind::Empty ||
                    (fault.line >= 1 && fault.line <= ReadingFieldCount &&
                     static_cast<std::size_t>(fault.line) <= lineEnds + 1));
+        if (fault.kind != ReadingFileFault::Kind::Empty) {
+            // The fault lies in the line it names: that line alone is refused for the same reason.
+            ReadingFileFault alone;
+            FUZZ_CHECK(!DecodeReadingFile(lineOf(bytes, fault.line), &alone));
+            FUZZ_CHECK(alone.kind == fault.kind && alone.line == 1);
+        }
         return;
     }
     const ReadingRecord& reading = *decoded;
@@ -34,6 +55,14 @@
     for (std::size_t n = 0; n < fields.size(); ++n) {
         const std::string& field = *fields[n];
         FUZZ_CHECK(field.empty() || n <= lineEnds);
+        // It comes from its own line: a file of that line alone gives it as the first field.
+        const std::string_view line = lineOf(bytes, static_cast<int>(n) + 1);
+        if (line.empty()) {
+            FUZZ_CHECK(field.empty());
+        } else {
+            const std::optional<ReadingRecord> alone = DecodeReadingFile(line);
+            FUZZ_CHECK(alone && alone->Name == field);
+        }
         FUZZ_CHECK(fuzzcheck::IsStrictUtf8(field));
         const std::string single = ToSingleByte(field);
         FUZZ_CHECK(single.size() <= MaxReadingLineBytes);
@@ -54,6 +83,9 @@
     }
     FUZZ_CHECK(encoded.size() >= 2 && encoded.substr(encoded.size() - 2) == "\r\n");
     FUZZ_CHECK(DecodeReadingFile(encoded) == reading);
+
+    // Bytes after the 15th line are not looked at, not even a line feed no line may hold.
+    FUZZ_CHECK(DecodeReadingFile(encoded + '\n' + std::string(bytes)) == reading);
 }
 
 } // namespace
